When a screenshot cannot be taken, the test failure often says only "screenshot: " with nothing after it, so the reader cannot tell whether the window was gone, a tool was missing or the conversion went wrong. The failure should name the window, give the exit status of a failed conversion, and carry what the screenshot tools wrote to standard error. Messages from a successful screenshot should still reach the test's standard error.

Screenshot pipes xwd into convert and then reads the PNG. The variable error is filled only by image::ReadPng, but the condition short-circuits: when status is not 0, ReadPng is never called and error is still empty. So the most likely failure, a pipeline that did not work, gives the least information. The tools usually explain themselves on standard error, but Shell returns only standard output, so that explanation never becomes part of the gtest failure.

Take window 4194305, already destroyed when the test asks for its picture. xwd complains about a bad window and writes no image, and convert most likely rejects the empty input with status 1. Today the failure text is "screenshot: " and ends there. With the new code it starts with "screenshot of window 4194305: convert gave status 1", and the complaints of both programs follow on the next lines. If convert is not installed, the shell gives status 127, and its "not found" message should land in the same text, because the redirection belongs to that command.

The status alone would not be enough. It is that of convert, the last command in the pipe, so a failure of xwd shows up only as convert disliking its input. I therefore want the messages of both commands. Merging standard error into standard output with 2>&1 does not work for xwd, since its standard output is the image that convert reads. A file next to the PNG is simpler than juggling extra descriptors in the shell. Both commands run at the same time, so both open the file with 2>>; with a plain 2> the later one to open it could truncate what the other had written. The file name derives from png, which already contains the process id and the window id, so parallel test processes do not share it.

A small helper, TakeText, reads that file and deletes it, so nothing is left in the temporary directory after success or failure. If the file cannot be opened, it returns an empty string, and the failure still has its first line. On success I write the captured text to stderr, because some versions of convert print warnings even when they work, and those should not vanish. They now appear after the pipeline has ended rather than while it runs. If status is 0 but the PNG cannot be read, the message keeps the error from ReadPng and adds the tools' text below it.

The returned image and the non-fatal kind of failure stay as they are, so the window tests that compare pictures need no adjustment. The prefix of the failure text does change, which would matter only to something that matches it literally; I should check for that. A test could call Screenshot with an id that belongs to no window inside EXPECT_NONFATAL_FAILURE, and expect the window id and "convert gave status" in the text. It should not pin the wording of xwd or convert, which varies between versions.

@@ -30,6 +30,19 @@
 const std::string NoServer;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Reads the whole file and deletes it; empty when it cannot be opened.
+std::string TakeText(const std::string& path) {
+  std::string text;
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return text;
+  char buffer[256];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  std::fclose(file);
+  std::remove(path.c_str());
+  return text;
+}
 
 }  // namespace
 
@@ -79,13 +92,24 @@
 image::Image Screenshot(unsigned long window) {
   const std::string png = testing::TempDir() + "record-screenshot-" + std::to_string(getpid()) +
                           "-" + std::to_string(window) + ".png";
+  // Both commands run at once, so each appends its messages: neither may truncate the other's.
+  const std::string errPath = png + ".err";
+  const std::string keepErrors = " 2>>'" + errPath + "'";
   int status = 0;
   // The status is that of convert, the last command in the pipe.
-  Shell("xwd -silent -id " + std::to_string(window) + " | convert xwd:- png:'" + png + "'",
+  Shell("xwd -silent -id " + std::to_string(window) + keepErrors + " | convert xwd:- png:'" + png +
+            "'" + keepErrors,
         &status);
+  const std::string messages = TakeText(errPath);
   image::Image img;
   std::string error;
-  if (status != 0 || !image::ReadPng(png, img, error)) ADD_FAILURE() << "screenshot: " << error;
+  if (status != 0) error = "convert gave status " + std::to_string(status);
+  if (status != 0 || !image::ReadPng(png, img, error)) {
+    ADD_FAILURE() << "screenshot of window " << window << ": " << error << "\n" << messages;
+  } else {
+    // Warnings of a screenshot that worked still show in the test's output.
+    std::fputs(messages.c_str(), stderr);
+  }
   std::remove(png.c_str());
   return img;
 }
